ZipWriter::add() spells out the same run of entry fields twice: once for the header that goes into the body, and once for the matching directory record. A comment warns that the two must agree, but nothing in the code ensures it. A change to the flags, the date or the sizes has to be made in two places, and a missed one gives an archive that contradicts itself. The layout of these shared fields should be stated in a single place that serves both records. The archive bytes must stay exactly as they are today.

ZipWriter::add() builds two records for each entry. The header goes into m_body, followed by the name and the content, and the directory record goes into m_directory. After its signature, the header has the value 20, the UTF-8 flag, two zeros, the date, the CRC, the size twice, the name length and another zero. The directory record has its own signature, then one extra 20, and then exactly the same ten values in the same order.

The cause of the weakness is that these ten values are written as two separate runs of put16 and put32 calls. The comment above the directory part says that readers find entries through it and that the two must agree, yet that rule is kept by hand. If someone changed dos_date_1980 to a real date in the header run only, the code would still compile, and the archive would carry two different dates for one entry. The bare 20 also appears twice in a row in the directory part, with no hint that the first one is the version made by and the second the version needed.

I want one function in the anonymous namespace, put_entry_fields, that takes the output string, the CRC, the size and the name length and appends the ten shared fields. add() then writes each signature itself and calls this function for both m_body and m_directory. The directory part still writes its version made by before the call, because the header has no such field. A constant, zip_version, names the 20 in both of its roles.

I considered writing a single function for the whole record, with a flag that says which kind it is. That would hide the differences behind conditions, and the differences are easy to read when they stay in add(): the signature, the version made by, and the directory's trailing fields, which end with the offset. Another option is to build the shared fields once in a temporary string and append it to both. That also guarantees agreement, but it adds a third buffer for every entry, while a function that appends to a given string fits the way put16 and put32 are already used here.

The CRC stays a value computed once in add() and passed in. If the function took the content and computed the CRC itself, every entry would be checksummed twice for no gain. The offset also keeps its place: it is read from m_body.size() before the header is appended, so it still points at the start of the entry's header.

Take add("a.txt", "hello") on a fresh writer. Under the present lines, the header is the four-byte signature and 26 bytes of fields, with the size 5 written twice and the name length 5, so the CRC sits at byte 14 of the archive. The directory record holds the same 26 bytes after its signature and the extra 20, so its CRC sits at byte 16 of that record. Under the new lines, the order and widths are the same, so both positions and all values come out the same. The existing test that reads the CRC of "hello" at byte 14 should therefore still hold.

An entry with empty content, such as add("folder/b.txt", ""), needs no special case. Its CRC and both sizes are 0 and its name length is 12, in both records, before and after. If it follows the first entry, its offset is 40, which is 30 bytes of header, five of name and five of content.

The comments have to move with the code. The remarks about stored content and about the need for agreement belong at the shared function, and the comment in the directory part should now say only what is particular to that record. The overview at the top of the file should name the shared function too. A useful test would compare bytes 4 to 29 of an entry's header with bytes 6 to 31 of its directory record, and would do so for an entry with content and for an empty one.

@@ -3,7 +3,8 @@
  * content to the body and a matching record to the directory, and finish() joins them and closes
  * with the end record. Each directory record holds the offset of its entry in the body, so the
  * body has to stay at the very start of the output. Sizes and offsets are 32-bit, so fits() has to
- * hold for the whole archive before entries are added.
+ * hold for the whole archive before entries are added. The fields that an entry's header and its
+ * directory record share are laid out in put_entry_fields() alone.
  */
 #include "devservice/zip_writer.h"
 
@@ -43,6 +44,24 @@
 
 constexpr uint32_t utf8_names = 0x0800;
 constexpr uint32_t dos_date_1980 = 0x21; // 1 January 1980: entries carry no time of their own
+constexpr uint32_t zip_version = 20; // 2.0, both as the version needed and the version made by
+
+// Appends the fields that an entry's header and its directory record have in common, in the order
+// both use. Readers find entries through the directory, so the two must agree.
+void put_entry_fields(std::string& out, uint32_t crc, uint32_t size, uint32_t name_size)
+{
+    put16(out, zip_version);
+    put16(out, utf8_names);
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, dos_date_1980);
+    put32(out, crc);
+    // Compressed and uncompressed size, equal because the content is stored as it is.
+    put32(out, size);
+    put32(out, size);
+    put16(out, name_size);
+    put16(out, 0); // no extra field
+}
 
 }
 
@@ -70,34 +89,15 @@
     auto offset = uint32_t(m_body.size());
     auto size = uint32_t(content.size());
     put32(m_body, 0x04034b50);
-    put16(m_body, 20);
-    put16(m_body, utf8_names);
-    put16(m_body, 0); // stored
-    put16(m_body, 0);
-    put16(m_body, dos_date_1980);
-    put32(m_body, crc);
-    // Compressed and uncompressed size, equal because the content is stored as it is.
-    put32(m_body, size);
-    put32(m_body, size);
-    put16(m_body, uint32_t(name.size()));
-    put16(m_body, 0);
+    put_entry_fields(m_body, crc, size, uint32_t(name.size()));
     m_body += name;
     m_body += content;
 
-    // The directory repeats the header's values; readers find entries through it, so the two must
-    // agree.
+    // The directory record adds the version made by before the shared fields, and more after them,
+    // ending with the offset.
     put32(m_directory, 0x02014b50);
-    put16(m_directory, 20);
-    put16(m_directory, 20);
-    put16(m_directory, utf8_names);
-    put16(m_directory, 0);
-    put16(m_directory, 0);
-    put16(m_directory, dos_date_1980);
-    put32(m_directory, crc);
-    put32(m_directory, size);
-    put32(m_directory, size);
-    put16(m_directory, uint32_t(name.size()));
-    put16(m_directory, 0);
+    put16(m_directory, zip_version);
+    put_entry_fields(m_directory, crc, size, uint32_t(name.size()));
     put16(m_directory, 0);
     put16(m_directory, 0);
     put16(m_directory, 0);
